Holding Alt-Enter makes the window flip between full screen and windowed for as long as the keys stay down, because each repeated key press counts as a new request. Whichever mode it ends in is a matter of chance. A held Ctrl-Break raises the break interrupt over and over in the same way. Both should happen once, on the initial press, and a repeated press should never trigger either of them. Keys that go to the type-ahead buffer must keep repeating while held, and held typing keys must still produce their characters.

SDL reports a key that stays down as a series of SDL_KEYDOWN events, and every one after the first has a non-zero event.key.repeat. The SDL_KEYDOWN case in handle never reads that field. It passes the scancode, the modifiers and the layout character to mapper_.key_down and appends whatever comes back, unless the kind is none or text_follows. A repeat is therefore treated exactly like a fresh press.

That is right for a keystroke, since a held cursor key is supposed to move on and on. It is wrong for the two kinds that are commands: toggle_full_screen, which is Alt-Enter, and ctrl_break. Take Alt-Enter held long enough for one press and three repeats. Today out receives toggle_full_screen four times, so a front end that obeys each one flips the window four times and ends in the mode it started from. With repeats withheld for commands, out receives one toggle_full_screen from the first event and nothing from the other three.

The mapper is not the place where this can be settled as things stand. Its key_down takes a key, the modifiers and a layout character, and is told nothing about repetition. Its comment even says that it serves both a key that went down and one that repeats. Its state covers expected text and Alt codes, not which keys are held. SdlKeyInput, on the other hand, has the SDL event in hand. Leaving the job to window_session.cpp would also be awkward, because a KeyAction doesn't say whether a repeat produced it, so the session would have to look at the raw event again.

The simplest idea would be to ignore all repeated presses at the top of the case, but that breaks typing. A held letter yields text_follows on each press, and its character then arrives in an SDL_TEXTINPUT event. The mapper keeps a flag for expected text, so it probably has to see each press before it accepts the character that belongs to it. For that reason I still call key_down for every press, repeated or not, and decide only afterwards whether the resulting action is appended.

I want that decision to cover all five values of KeyAction::Kind explicitly, so I put it in a small helper, passed_on, with a switch and no default label. The kinds none and text_follows are never appended, as today. The kind key is always appended, also as today. The kinds ctrl_break and toggle_full_screen are appended only if the press is not a repeat. Without a default label, a compiler that warns about unhandled enumerators will point here when a new kind appears, and whoever adds it has to choose. The return false after the switch only covers a value outside the enumeration.

One case changes in a less obvious way. Suppose Enter is held first and Alt goes down while Enter is still repeating. If the platform keeps sending Enter, those repeats now carry the Alt modifier, and today they toggle full screen. Afterwards they do nothing, which I think is correct, because Enter was not pressed as part of Alt-Enter. In the opposite case, where Alt is released first and Enter stays down, the repeats carry no Alt and map to whatever plain Enter means, just as they do now.

Releases need no change. An SDL_KEYUP event is not a repeat, and what the mapper returns for it, such as the character spelled by an Alt code, doesn't depend on how long the key was held. The signature of handle and the contents of KeyAction stay the same too, so the session's call to keys.handle compiles as before and simply gets fewer command actions while a key is held.

A test should send Alt-Enter once with repeat at 0 and then several times with repeat at 1, and expect a single toggle_full_screen. The same sequence with Ctrl and Pause should give a single ctrl_break. A repeated cursor key should still give one keystroke per event, and a repeated letter followed by its text event should still give its character, which guards against someone later dropping repeats before the mapper sees them.

@@ -3,6 +3,9 @@
  * between events. A key press that will produce text yields nothing at first; the text event after
  * it supplies the characters, which are decoded from UTF-8 and given to the mapper one by one.
  * Presses, text and releases must therefore reach the same object in the order SDL sent them.
+ *
+ * A key held down sends its press again and again. The repeats type like the first press, but the
+ * commands (Ctrl-Break and the switch to or from full screen) are given by the first press only.
  */
 #include "pc/host/window/sdl_key_input.h"
 
@@ -48,6 +51,23 @@
   return out;
 }
 
+// Whether the caller hears of a key press that means `kind`; `repeated` tells a press that a
+// held key sends again from the first one.
+bool passed_on(KeyAction::Kind kind, bool repeated) {
+  switch (kind) {
+    case KeyAction::Kind::none:
+    case KeyAction::Kind::text_follows:  // the text event supplies the keystrokes
+      return false;
+    case KeyAction::Kind::key:
+      return true;
+    case KeyAction::Kind::ctrl_break:
+    case KeyAction::Kind::toggle_full_screen:
+      // Once per press: a held Alt-Enter would otherwise flip the window back and forth.
+      return !repeated;
+  }
+  return false;
+}
+
 }  // namespace
 
 KeyModifiers SdlKeyInput::modifiers_of(Uint16 m) {
@@ -64,14 +84,15 @@
   switch (event.type) {
     case SDL_KEYDOWN: {
       const SDL_Keysym& keysym = event.key.keysym;
+      const bool repeated = event.key.repeat != 0;
       // Keycodes of character keys are the character itself.
       const char32_t layout_character =
           (keysym.sym & SDLK_SCANCODE_MASK) == 0 ? static_cast<char32_t>(keysym.sym) : 0;
       const KeyAction action = mapper_.key_down(static_cast<PhysicalKey>(keysym.scancode),
                                                 modifiers_of(keysym.mod), layout_character);
-      if (action.kind != KeyAction::Kind::none && action.kind != KeyAction::Kind::text_follows) {
-        out.push_back(action);
-      }
+      // Repeats are sorted out only here, after the mapper has seen them: a held typing key sends
+      // a text event for each repeat, and the mapper must know the press it belongs to.
+      if (passed_on(action.kind, repeated)) out.push_back(action);
       break;
     }
     case SDL_KEYUP: {
